StringFromGUID2 and the conversion of braced UTF-16 text into a GUID both go through a temporary narrow std::string. Each call therefore copies the text an extra time and may allocate. If that allocation fails, a C entry point throws instead of returning its result code. The layout of the 38-character form is also spelled out separately for writing and for reading, so the two can drift apart. Make the UTF-16 conversions work directly on the caller's characters without allocating, and describe the layout in one place. Accepted texts, output and return values must stay as they are.

The text form of a GUID is fixed: 38 characters, with two braces, four hyphens and 32 hex digits. The present code handles it properly only as narrow text. GuidToString formats through snprintf into a 39-byte char buffer and returns a std::string, and GuidFromString parses a std::string_view. The UTF-16 side is an adapter around these two functions, and that adapter is the awkward part.

StringFromGUID2 shows it in the output direction. It already has a caller-supplied buffer that it has checked for room, yet it calls GuidToString, receives a std::string, and widens that string one character at a time into lpsz. The input direction mirrors this. GuidFromWide appends each UTF-16 character to a std::string called narrow and then passes it to GuidFromString.

The cost is more than an extra loop. A 38-character std::string is longer than the inline buffer of the common standard library implementations, so these calls probably allocate each time. StringFromGUID2 sits inside the extern "C" block and reports problems by returning 0. A failed allocation would instead throw std::bad_alloc out of it, which a C-style caller is not prepared for. The conversion needs no memory of its own, so this failure path should not exist.

The second weakness is that the layout is stated twice. The snprintf format string encodes it once, as a sequence of %08X, %04X and %02X items with hyphens between them. GuidFromString encodes it again, as hyphen checks at indices 9, 14, 19 and 24, literal digit positions 1, 10 and 15, and the bytePositions array. Nothing ties the two descriptions together. If I added a UTF-16 formatter and parser by hand, there would be four.

So I want one formatter and one parser, each a template on the character type, and both reading the same position constants. HexValue and ReadHex become templates as well, and ReadHex takes a pointer instead of a std::string_view. WriteHex is the counterpart of ReadHex. FormatGuid and ParseGuid then hold all the knowledge of the format, and the public functions only deal with lengths, terminators and null pointers.

I considered smaller remedies. Catching the exception inside StringFromGUID2 would keep the allocation and would force me to choose a result for a failure that need not happen. Using a fixed char array in GuidFromWide and StringFromGUID2 would remove the allocation, but the narrowing and widening loops would stay and so would the two descriptions of the layout. A wide printf is no help either, because OLECHAR is char16_t whatever the width of wchar_t. A template costs little more than the array and removes the whole detour.

With snprintf gone from GuidToString, the digits have to be produced by hand. WriteHex fills its field from the last digit backwards, taking the low four bits each time and then shifting the value right by four. It always writes exactly the requested number of digits, which gives the zero padding that %08X gives now. It indexes an upper-case digit string, so the result stays upper-case. The <cstdio> include then has no purpose for this code and can go.

IID_IDispatch makes a good worked example, with Data1 equal to 0x00020400 and Data4 running from 0xC0 to 0x46. Under the present lines, StringFromGUID2 builds "{00020400-0000-0000-C000-000000000046}" as a std::string, copies 38 characters and returns 39. Under the new lines, WriteHex puts "00020400" at index 1, "C0" at index 20 and "46" at index 35 straight into lpsz. The terminator goes to index 38, and the result is again 39.

The length check needs care in the reading direction. Today GuidFromWide rejects the text as soon as a non-zero character turns up at index 38, so it never walks an overlong text to its end. I keep that bound by counting while the length is at most 38 and the current character is not zero. A text of 39 or more characters stops the count at 39, a text of 37 gives 37, and only exactly 38 goes on to ParseGuid. That also means ParseGuid never reads beyond the terminator of a short text.

The explicit test for characters above 0x7F can go, but only because HexValue compares the full character. Take a braced text of the right length whose first digit is U+0130. The present loop refuses it at that character. Under the new lines its length is 38 and the punctuation matches, but 0x130 lies above '9', 'f' and 'F', so HexValue returns -1 and the parse fails. If the character were cast to char first, it would become 0x30 and pass as '0', so the template parameter must reach HexValue unchanged.

GuidFromString keeps its own guard: a null guid or a size other than kGuidTextLength returns false before anything is read. ParseGuid makes neither check and says so in its comment. GuidFromWide used to inherit the null check from GuidFromString, so the entry points that call it must refuse a null output pointer themselves. They probably do, since null output pointers normally earn their own status code, but I still have to confirm it. The parser keeps building a local result and assigns *guid at the end, so a failed parse leaves the caller's value untouched.

One small difference is that StringFromGUID2 now writes to lpsz while it is still reading rguid. Previously the text was complete before the first write. This would matter only if the identifier were stored inside the output buffer itself, which is not a sensible way to call the function, so I accept it.

The declarations in ComSupport.h stay as they are: GuidToString still returns a std::string, and GuidFromString still takes a std::string_view and a GUID pointer. The header promises upper case on output and requires braces on input, and both remain true. The new templates belong in the unnamed namespace, because no other file needs them. The two public functions move below the templates they call.

A test should pin the exact text of an identifier whose fields have leading zeros, through both GuidToString and StringFromGUID2, along with the return values 39 for a buffer of 39 and 0 for a buffer of 38. For reading, it should feed the same text in lower and upper case as narrow and as UTF-16, and expect equal GUIDs. The failing cases worth having are 37 and 39 characters, a hyphen moved by one place, and U+0130 in a digit position. A round trip over a GUID with sixteen different bytes would catch any wrong entry in the shared positions that makes two fields overlap.

@@ -1,17 +1,25 @@
 // The text form of identifiers: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
 #include <velmora/ComSupport.h>
-
-#include <cstdio>
 
 namespace {
 // Two braces, four hyphens and 32 hex digits make the 38 characters.
 constexpr size_t kGuidTextLength = 38; // without the terminator
+// Where the hyphens stand and where the digits of each field start. Writing and reading both use
+// these positions.
+constexpr size_t kHyphenPositions[] = {9, 14, 19, 24};
+constexpr size_t kData1Position = 1;
+constexpr size_t kData2Position = 10;
+constexpr size_t kData3Position = 15;
+// Two bytes before the last hyphen, six after it.
+constexpr size_t kData4Positions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
 }
 
 namespace velmora::com {
 namespace {
 
-int HexValue(char c) {
+// The templates here take char or char16_t text. The character is compared at its full width, so
+// one outside ASCII is never mistaken for a digit.
+template <class Char> int HexValue(Char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -19,7 +27,7 @@
 }
 
 // Reads `digits` hex digits at text[pos]; false when any of them is not a hex digit.
-bool ReadHex(std::string_view text, size_t pos, size_t digits, uint32_t* value) {
+template <class Char> bool ReadHex(const Char* text, size_t pos, size_t digits, uint32_t* value) {
     uint32_t result = 0;
     for (size_t i = 0; i < digits; ++i) {
         const int v = HexValue(text[pos + i]);
@@ -32,41 +40,60 @@
     return true;
 }
 
-} // namespace
-
-std::string GuidToString(const GUID& guid) {
-    char text[kGuidTextLength + 1];
-    // Hex is upper-case; Data4's first two bytes go before the last hyphen and the other six after
-    // it. snprintf writes 38 characters plus the terminator into the 39-byte buffer.
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
-                  guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-    return std::string(text, kGuidTextLength);
+// Writes the value as `digits` upper-case hex digits at text[pos], padded with zeros.
+template <class Char> void WriteHex(Char* text, size_t pos, size_t digits, uint32_t value) {
+    // The low four bits are the last digit, so the field fills from its end: 31 gives 'F', then '1'.
+    for (size_t i = digits; i > 0; --i) {
+        text[pos + i - 1] = static_cast<Char>("0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
 }
 
-bool GuidFromString(std::string_view text, GUID* guid) {
-    // Only the exact braced form is accepted. A wrong length, a missing brace or a misplaced
-    // hyphen fails before any digit is read, and digits may be in either case.
-    if (!guid || text.size() != kGuidTextLength) return false;
-    if (text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' || text[19] != '-' ||
-        text[24] != '-')
-        return false;
+// Writes exactly kGuidTextLength characters and no terminator.
+template <class Char> void FormatGuid(const GUID& guid, Char* text) {
+    text[0] = '{';
+    text[kGuidTextLength - 1] = '}';
+    for (const size_t pos : kHyphenPositions) text[pos] = '-';
+    WriteHex(text, kData1Position, 8, guid.Data1);
+    WriteHex(text, kData2Position, 4, guid.Data2);
+    WriteHex(text, kData3Position, 4, guid.Data3);
+    for (int i = 0; i < 8; ++i) WriteHex(text, kData4Positions[i], 2, guid.Data4[i]);
+}
+
+// Reads kGuidTextLength characters. The caller has checked the length and that guid is not null.
+template <class Char> bool ParseGuid(const Char* text, GUID* guid) {
+    // Only the exact braced form is accepted. A missing brace or a misplaced hyphen fails before
+    // any digit is read, and digits may be in either case.
+    if (text[0] != '{' || text[kGuidTextLength - 1] != '}') return false;
+    for (const size_t pos : kHyphenPositions)
+        if (text[pos] != '-') return false;
     GUID result{};
     uint32_t part = 0;
-    if (!ReadHex(text, 1, 8, &part)) return false;
+    if (!ReadHex(text, kData1Position, 8, &part)) return false;
     result.Data1 = part;
-    if (!ReadHex(text, 10, 4, &part)) return false;
+    if (!ReadHex(text, kData2Position, 4, &part)) return false;
     result.Data2 = static_cast<uint16_t>(part);
-    if (!ReadHex(text, 15, 4, &part)) return false;
+    if (!ReadHex(text, kData3Position, 4, &part)) return false;
     result.Data3 = static_cast<uint16_t>(part);
-    // Two bytes before the last hyphen, six after it.
-    const size_t bytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, bytePositions[i], 2, &part)) return false;
+        if (!ReadHex(text, kData4Positions[i], 2, &part)) return false;
         result.Data4[i] = static_cast<uint8_t>(part);
     }
     *guid = result;
     return true;
+}
+
+} // namespace
+
+std::string GuidToString(const GUID& guid) {
+    std::string text(kGuidTextLength, '\0');
+    FormatGuid(guid, text.data());
+    return text;
+}
+
+bool GuidFromString(std::string_view text, GUID* guid) {
+    if (!guid || text.size() != kGuidTextLength) return false;
+    return ParseGuid(text.data(), guid);
 }
 
 } // namespace velmora::com
@@ -75,13 +102,10 @@
 
 // The braced form in UTF-16, or false when the text is not one (any non-ASCII character is).
 bool GuidFromWide(LPCOLESTR text, GUID* guid) {
-    std::string narrow;
-    for (size_t i = 0; text[i] != 0; ++i) {
-        // A 39th character fails at once, so an overlong text is never copied whole.
-        if (text[i] > 0x7F || i >= kGuidTextLength) return false;
-        narrow += static_cast<char>(text[i]);
-    }
-    return velmora::com::GuidFromString(narrow, guid);
+    // The count stops at a 39th character, so an overlong text is never walked whole.
+    size_t length = 0;
+    while (length <= kGuidTextLength && text[length] != 0) ++length;
+    return length == kGuidTextLength && velmora::com::ParseGuid(text, guid);
 }
 
 } // namespace
@@ -92,11 +116,9 @@
     // The buffer needs room for 38 characters and the terminator. The result is the count written
     // including the terminator (39), or 0 when the buffer is null or too small.
     if (!lpsz || cchMax < static_cast<int>(kGuidTextLength + 1)) return 0;
-    const std::string text = velmora::com::GuidToString(rguid);
-    for (size_t i = 0; i < text.size(); ++i)
-        lpsz[i] = static_cast<OLECHAR>(text[i]);
-    lpsz[text.size()] = 0;
-    return static_cast<int>(text.size() + 1);
+    velmora::com::FormatGuid(rguid, lpsz);
+    lpsz[kGuidTextLength] = 0;
+    return static_cast<int>(kGuidTextLength + 1);
 }
 
 HRESULT IIDFromString(LPCOLESTR lpsz, IID* lpiid) {
